The Pareto front and the hypervolume trust whatever they are given. A design index beyond the archive, too few stored objective values, or a reference point with fewer coordinates than objectives makes them read past the end of a vector. The hypervolume also accepts an objective count outside the one to three it is documented for. The outcome is a crash or a plausible wrong number. Each of these cases should stop with a Python RuntimeError that says what was expected and what was found. An empty set of points should still give 0.0, whatever the reference.

Both entry points take plain indices and vectors and use them unchecked. `Front::add` starts with `archive.feasible(i)`, which indexes the `violation` vector, and then takes `archive.f(i)`, a bare pointer into `values`. `hypervolume` takes the same pointer for each entry of `points` and compares `f[j]` with `reference[j]` for each `j` below `m` until one comparison fails. None of these accesses knows how long its vector is, so a mismatch is undefined behaviour, not an error.

The worst outcome is not a crash. A stray double read as a reference coordinate can quietly decide whether a design counts as inside the reference, and the volume that follows looks as credible as any other. The objective count has a similar gap. The comment at the top promises an exact result for one to three objectives, but nothing in `hypervolume` enforces that. With zero objectives the inner loop never runs, `below` stays true and every point is accepted.

Take an archive with two objectives, a design at (1, 2) and a reference holding only 5.0. Today the first comparison is 1 < 5, and the second reads `reference[1]`, which does not exist. With the checks in place, the call raises "hypervolume: the reference has 1 coordinates for 2 objectives" before any comparison. With a proper reference of (5, 5), the checks pass and the design is accepted by the same comparisons as now. Similarly, adding design 5 to a front from an archive of five designs reads `violation[5]` today, and will instead raise "Front::add: design 5 is not in the archive of 5 designs".

I choose RuntimeError because these are broken contracts between parts of the program, not bad user arguments. The array readers of this module already raise RuntimeError for a wrong dtype or shape, while ValueError is used for what a user typed. I raise through `py::raise`, which the module's header already brings in, because it produces an ordinary Python exception. A standard C++ exception would depend on how korva's function type translates it, which I would have to check first. An `assert` would vanish in a release build, which is where a silent wrong number hurts most.

Raising a Python exception needs the interpreter lock. The search appends each hypervolume directly to a Python object, so the lock is probably held there, and probably also where it feeds the front. That is worth confirming, since a call from a thread without the lock would not be safe on the error path. The success path touches no Python object in the new checks.

The empty case needs care. With no points, the loop body never runs, so today the reference is not looked at, and a search that has found nothing feasible yet may well pass a reference that is not meaningful. I therefore return 0.0 for empty `points` before checking the objective count or the reference. When there are points, the reference must have exactly one coordinate per objective. One that is too long is refused as well, because its extra coordinates would otherwise be ignored without a word.

The design check is deliberately no stricter than the reads require. It asks that `i` is below `archive.size()` and that `values` reaches the end of that design's row, not that the whole archive is consistent. The search adds every index from its first new design up to the archive's size, so its normal calls pass. The cost is two integer comparisons per design, and the messages are only built on failure. I leave a NaN coordinate in the reference alone: it compares false and accepts no point, which is a question about values, not about sizes.

Tests should cover an index equal to the archive size in both functions, a `values` vector one element short, references one coordinate too short and too long, and objective counts of 0 and 4, checking the message each time. One more should pin that empty `points` with an empty reference gives 0.0. A small valid two-objective case should confirm that accepted input still gives its usual volume.

@@ -1,13 +1,35 @@
 // The best designs found so far (the feasible ones no other feasible design dominates) and the
 // hypervolume they dominate up to a reference point: exact for one to three objectives (a sweep in
-// two, slices along the third in three).
+// two, slices along the third in three). Designs, objectives or a reference that do not fit together
+// are a RuntimeError, never a read past the end of a vector.
 #include "korva/curve/design/design.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace korva::curve::design {
 
+namespace {
+
+// RuntimeError with `message`: the calling code, not a user's argument, is at fault.
+[[noreturn]] void refuse(const std::string& message) { py::raise(PyExc_RuntimeError, message.c_str()); }
+
+// Design i must be in the archive, with all its objective values: RuntimeError naming `what`
+// (the function asking) otherwise.
+void check_design(const Archive& archive, size_t i, const char* what) {
+    if (i >= archive.size())
+        refuse(std::string(what) + ": design " + std::to_string(i) + " is not in the archive of " +
+               std::to_string(archive.size()) + " designs");
+    size_t needed = (i + 1) * archive.objectives;
+    if (archive.values.size() < needed)
+        refuse(std::string(what) + ": design " + std::to_string(i) + " needs an archive of at least " +
+               std::to_string(needed) + " objective values, not " + std::to_string(archive.values.size()));
+}
+
+}  // namespace
+
 void Front::add(const Archive& archive, size_t i) {
+    check_design(archive, i, "Front::add");
     if (!archive.feasible(i)) return;
     size_t m = archive.objectives;
     const double* f = archive.f(i);
@@ -19,6 +41,15 @@
 }
 
 namespace {
+
+// One to three objectives, and a reference with one coordinate for each: RuntimeError otherwise.
+void check_reference(size_t objectives, const std::vector<double>& reference) {
+    if (objectives < 1 || objectives > 3)
+        refuse("hypervolume: one to three objectives expected, not " + std::to_string(objectives));
+    if (reference.size() != objectives)
+        refuse("hypervolume: the reference has " + std::to_string(reference.size()) + " coordinates for " +
+               std::to_string(objectives) + " objectives");
+}
 
 // The area that 2-D points (first two objectives) dominate up to the reference.
 double area(std::vector<std::pair<double, double>> points, double r1, double r2) {
@@ -35,10 +66,14 @@
 }  // namespace
 
 double hypervolume(const Archive& archive, const std::vector<size_t>& points, const std::vector<double>& reference) {
+    // Without points there is no volume, whatever the reference: it is not looked at.
+    if (points.empty()) return 0.0;
     size_t m = archive.objectives;
+    check_reference(m, reference);
     // Only points better than the reference in every objective dominate any volume.
     std::vector<const double*> inside;
     for (size_t i : points) {
+        check_design(archive, i, "hypervolume");
         const double* f = archive.f(i);
         bool below = true;
         for (size_t j = 0; j < m; ++j) below = below && f[j] < reference[j];
